The font registry in TFontTexts throws away every font it holds as soon as one more is needed at its limit of 64. Fonts that are drawn constantly lose their place along with fonts that were used once. Afterwards a lookup by QFont and a lookup by substitute size can also hand out different entries for the same font, so its texts are measured and rendered twice. At the limit, the registry should give up just the font that has gone unused longest, whichever way it was looked up, and both lookups should keep sharing one entry.

The registry keeps two containers. ByKey maps QFont::key() to a shared TFontTexts, and Substitutes is a short list consulted first when the lookup is by pixel size and boldness. Each is compared with MaxFonts, which is 64, and each is emptied completely when it is full and a new entry has to go in. Neither records when an entry was last asked for, so at the limit the code has no basis for choosing and drops everything.

That is costly for the fonts that matter most. The canvas painter asks OfSubstitute for "MS Sans Serif" 8 every time it is constructed, then takes glyph masks from the result. An entry is valuable because of the advances and masks it has gathered, and a fresh one starts with empty hashes. One rarely used font arriving as the 65th should not decide whether the common ones keep their texts.

The second problem comes from the two containers being cleared independently. Suppose ByKey holds 64 fonts, among them the regular 11 pixel substitute, which Substitutes also holds. A 65th key empties ByKey but leaves Substitutes alone. From then on OfSubstitute returns the old 11 pixel entry from the list, while byKey for the same QFont finds nothing and creates a second one. The description at the top of the source says that both paths share an entry whenever the font keys match, and here they do not.

I want ByKey to be the only owner inside the registry. Each of its values becomes an Entry with the Texts pointer and a LastUse stamp, taken from a counter that grows with every lookup. Substitutes then stores the font key instead of its own shared_ptr. A hit in the list goes on to ByKey and refreshes the same stamp as a lookup by font. If the list kept its own pointers, a font reached only through OfSubstitute would look idle in ByKey and would be dropped first, although it may be the busiest of all.

When ByKey is full, dropOldest finds the entry with the smallest LastUse, removes any substitute that names its key, and then erases it. In the example above, if the 11 pixel font was looked up recently, the 65th font displaces some other entry, ByKey stays at 64, and both paths still return the same 11 pixel object. Because the two removals happen together, every key in Substitutes is present in ByKey, and OfSubstitute can dereference the result of find without a further check. The order on a miss matters too: byKey has to run before the new substitute is appended, since it may shrink the list.

The separate limit on Substitutes becomes unnecessary. Different pixel sizes or boldness give different font keys, so the list cannot outgrow ByKey. The search for the oldest entry is linear, but it covers 64 entries and happens only when a new font meets a full registry. An ordered list beside the hash would avoid the scan at the price of more state to keep consistent, which I don't think is worthwhile here. A list hit now costs one hash lookup by QString, and it still avoids building the QFont.

Callers that hold a shared_ptr to a dropped entry keep it alive, as they do today. If such a font is requested again after being dropped, it gets a new entry. A strict rotation through more than 64 fonts also keeps missing, because the next one needed is always one already dropped. I accept both, since the panels are said to use a handful of fonts.

A test should hold the pointer for one substitute font, request well over 64 other fonts while asking for the first again between them, and check that both lookups still return the held pointer. A second case should leave a font untouched while 64 others arrive, then check that a new request gives a different object while the held one remains usable.

@@ -2,8 +2,9 @@
  * Caches font metrics, text advances and rendered glyph masks per font behind one process-wide
  * registry. Of finds an entry by its QFont key, and OfSubstitute by substitute pixel size and
  * boldness. OfSubstitute resolves through the same key map, so both paths share an entry whenever
- * the font keys match. Width and Glyphs fill per-entry hashes under the entry's own mutex. When a
- * hash or a registry list reaches its bound, it is cleared whole rather than trimmed.
+ * the font keys match. Width and Glyphs fill per-entry hashes under the entry's own mutex. When
+ * such a hash reaches its bound, it is cleared whole rather than trimmed; the registry gives up
+ * its least recently used font instead.
  */
 #include "engine/ui/font_texts.h"
 
@@ -17,31 +18,48 @@
 
 namespace {
 
-/// Fonts the registry keeps before it starts afresh (the panels use a
+/// Fonts the registry keeps at the same time (the panels use a
 /// handful).
 constexpr std::size_t MaxFonts = 64;
 
 // ByKey holds the entries by QFont::key(); Substitutes is a short list in front of it for lookups
-// by pixel size and boldness. Lock guards both.
+// by pixel size and boldness. Every key in Substitutes is present in ByKey. Lock guards all members.
 struct Registry {
+    struct Entry {
+        std::shared_ptr<TFontTexts> Texts;
+        uint64_t LastUse;
+    };
     struct Substitute {
         int32_t PixelSize;
         bool Bold;
-        std::shared_ptr<TFontTexts> Texts;
+        QString Key;
     };
     std::mutex Lock;
-    QHash<QString, std::shared_ptr<TFontTexts>> ByKey;
+    QHash<QString, Entry> ByKey;
     std::vector<Substitute> Substitutes;
+    uint64_t Stamp = 0;
+
+    std::shared_ptr<TFontTexts> use(Entry& Found) {
+        Found.LastUse = ++Stamp;
+        return Found.Texts;
+    }
+
+    // Drops only the registry's reference; callers holding a shared_ptr keep their entry alive.
+    void dropOldest() {
+        const auto oldest = std::min_element(ByKey.begin(), ByKey.end(), [](const Entry& a, const Entry& b) {
+            return a.LastUse < b.LastUse;
+        });
+        std::erase_if(Substitutes, [&](const Substitute& s) { return s.Key == oldest.key(); });
+        ByKey.erase(oldest);
+    }
 
     std::shared_ptr<TFontTexts> byKey(const QFont& Font) {
         const QString key = Font.key();
-        if (const auto found = ByKey.constFind(key); found != ByKey.constEnd())
-            return *found;
-        // Clearing drops only the registry's references; callers holding a shared_ptr keep their
-        // entry alive.
+        if (const auto found = ByKey.find(key); found != ByKey.end())
+            return use(*found);
         if (std::size_t(ByKey.size()) >= MaxFonts)
-            ByKey.clear();
-        return *ByKey.insert(key, std::make_shared<TFontTexts>(Font));
+            dropOldest();
+        return ByKey.insert(key, Entry{std::make_shared<TFontTexts>(Font), ++Stamp})->Texts;
     }
 };
 
@@ -66,13 +84,13 @@
     const std::lock_guard guard(r.Lock);
     for (const Registry::Substitute& s : r.Substitutes)
         if (s.PixelSize == pixels && s.Bold == Bold)
-            return s.Texts;
-    // Same bound as the key map; after a clear, the list refills through byKey, which may still
-    // hold the fonts.
-    if (r.Substitutes.size() >= MaxFonts)
-        r.Substitutes.clear();
-    r.Substitutes.push_back({pixels, Bold, r.byKey(SubstituteFontPixels(pixels, Bold))});
-    return r.Substitutes.back().Texts;
+            return r.use(*r.ByKey.find(s.Key));
+    // byKey comes first, as it may drop a substitute. The list needs no bound of its own: each
+    // size and boldness has its own font key, so it never outgrows the key map.
+    const QFont font = SubstituteFontPixels(pixels, Bold);
+    const std::shared_ptr<TFontTexts> texts = r.byKey(font);
+    r.Substitutes.push_back({pixels, Bold, font.key()});
+    return texts;
 }
 
 // Height and ascent are computed once. The font and metrics are const, so only the hashes need the
